When a sample layout cannot be built, the error for a refused attachment gives only a type number and a piece index, and the error for a piece that cannot be laid gives only a type number. Both should also give the part number. The first should say why the attachment was refused, and the second where in the sample's list the piece stands, so that a wrong table entry is easy to find.

The samples are written by hand with enumerator names such as `D::R3605`, but the two messages for a bad entry print bare integers. In `attachAll`, any null `item` gives "attachment type %1 does not go on piece %2". `item` is null both when the conditional skips `attachPiece` and when `attachPiece` itself returns null, so one sentence covers a host index past the end, an attachment listed twice, a part that does not fit and a drawing failure. In `layPieces`, the message names the type but not its place, although the same type usually occurs many times in one list.

The attachment's reason is already known: `AttachmentRules::ClickOutcome` carries `mResult`, `mType` and `mSubstituted`. I only need to turn it into words, so `refusalReason` does that and no rule is checked a second time. It tests `mSubstituted` first, because a substitution means the table asks for the wrong kind, and the kind that does fit is the most useful thing to print. The switch then handles the three refusing results. `Attach` without a substitution leaves only the case where the scene returned nothing, and that gets its own text.

For the names I use `getPartNumber`, which answers "unknown" for a value outside its list, so a nonsensical type still produces a readable message. A small `typeText` keeps the number beside the name, since the number is what the enumeration and the scene compare. In `layPieces` I need a position, so the loop runs over an index. I call it a place in the sample's list rather than a piece index, because a four-lane selection can lay several pieces on one record and the two counts then differ. It counts from 0; for two lanes, where each entry lays one piece, it matches the indexes that attachments and levels use.

Take `R3605`, type 77, asked for on piece 14 of a chain with 14 pieces. The present message is "attachment type 77 does not go on piece 14"; the new one is "attachment type 77 (R3605) does not go on piece 14: there is no such piece". If the host exists but already carries the part, the ending becomes "the piece carries it already". A two-lane sample with `R3600R3600`, type 93, as its fourth entry gives "piece type 93 could not be laid" today. It will give "piece type 93 (R3600R3600) at place 3 of the sample's list could not be laid".

Both failure branches still return false at the same point, and a sample that builds sets no message here, so the generated layouts are unaffected. The callers pass the error string along for display, and I know of none that compares its text. A test could hand `buildSample` a small entry with an attachment on a missing host, the same attachment twice, and a four-lane pair in a two-lane list, and check that each message contains the part number and the reason or place.

@@ -169,6 +169,31 @@
     return true;
 }
 
+// A diagram type as the messages show it: its number and its part number.
+QString typeText(int aType)
+{
+    return QStringLiteral("%1 (%2)").arg(aType).arg(
+        getPartNumber(static_cast<D::DiagramType>(aType)));
+}
+
+// Why an attachment with this outcome was not put on its piece.
+QString refusalReason(const AttachmentRules::ClickOutcome &aOutcome)
+{
+    if (aOutcome.mSubstituted)
+        return QStringLiteral("type %1 fits there instead").arg(typeText(aOutcome.mType));
+    switch (aOutcome.mResult) {
+    case AttachmentRules::ClickOutcome::NoHost:
+        return QStringLiteral("there is no such piece");
+    case AttachmentRules::ClickOutcome::AlreadyPresent:
+        return QStringLiteral("the piece carries it already");
+    case AttachmentRules::ClickOutcome::DoesNotFit:
+        return QStringLiteral("nothing of the kind fits this piece");
+    case AttachmentRules::ClickOutcome::Attach:
+        break;
+    }
+    return QStringLiteral("the scene could not draw it");
+}
+
 // Puts the sample's attachments on record A as a click in attach mode would,
 // refusing one that does not fit its piece or that the piece already carries.
 bool attachAll(const SampleEntry &aSpec, const RevellTrack &aCatalog, DiagramScene &aScene,
@@ -182,9 +207,10 @@
                 ? aScene.attachPiece(attachment.second, attachment.first, false)
                 : nullptr;
         if (!item) {
-            *aError = QStringLiteral("attachment type %1 does not go on piece %2")
-                          .arg(attachment.second)
-                          .arg(attachment.first);
+            *aError = QStringLiteral("attachment type %1 does not go on piece %2: %3")
+                          .arg(typeText(attachment.second))
+                          .arg(attachment.first)
+                          .arg(refusalReason(outcome));
             return false;
         }
         AttachmentRules::recordAttachment(aA, item->mIndex, item->mPartNumber, item->mDbIndex,
@@ -195,13 +221,17 @@
 
 bool layPieces(const SampleEntry &aSpec, DiagramScene &aScene, QString *aError)
 {
-    for (int type : aSpec.mTypes) {
+    for (int i = 0; i < aSpec.mTypes.size(); ++i) {
+        const int type = aSpec.mTypes.at(i);
         const bool laid = (aSpec.mLanes == 4)
                               ? aScene.appendFourLanePiece(type, aSpec.mFirstPt)
                               : aScene.appendTrackPiece(true, type, aSpec.mFirstPt, aScene.mElev,
                                                         false) != nullptr;
         if (!laid) {
-            *aError = QStringLiteral("piece type %1 could not be laid").arg(type);
+            *aError =
+                QStringLiteral("piece type %1 at place %2 of the sample's list could not be laid")
+                    .arg(typeText(type))
+                    .arg(i);
             return false;
         }
     }
